The object file tests run "kesk -o" once per scratch directory, so they never show what a second run does. Users can reasonably expect to convert object.new again and get the first file back, or to repeat the command after a failed attempt.

Please cover both through the program itself. Converting the result should restore the starting bytes, with the progress label that the result calls for. A run after a write was cut short should produce the whole file, and repeating a failing run unchanged should fail the same way and leave the same files.

The label test writes each input as object next to an old object.new of 9000 bytes, runs "-o" once, and compares the printed text, the status, the error output and the remaining files. That is a thorough check of one pass. The scratch tree is then dropped, so nothing in the loop feeds the converted file back to the program.

The need comes from the nature of the cipher. The header describes xor_object_buffer as its own inverse, and says that convert_object_file passes object through it into object.new. Deciphering a file and enciphering it again are therefore the same command, and a user who works on an object file probably runs it in both directions. A test on the buffer function alone cannot show that the round trip survives reading, labelling and writing files, so the check belongs on the binary.

I make the second pass start from the bytes that the first run really left in object.new, and not from a fresh call to object_cipher. The existing tree comparison already ties those bytes to the independent cipher. Chaining the actual output makes the new check a true round trip, and if the first run ever left no object.new, the second pass would get an empty object and fail visibly. The second tree holds only object, as it would after renaming the result. This also covers a completed conversion with no earlier object.new, whereas the first run in this loop always starts with one to replace.

The label of the second pass needs its own expected value, because it follows the sixth byte of the converted file and not that of the input. I could compute it in the loop from the converted bytes, but then the test would repeat the rule it is meant to check. A literal second label in each case keeps the expectation readable, and it matches the way the first label is already given.

Two inputs show the difference. For {1, 2, 3, 4, 5, 6}, the present loop expects "decrypted" and stops there. The sixth key byte is 0x44, so the sixth byte of the result is 0x42, which is nonzero, and the second pass must say "decrypted" too. For the twelve-byte case with a zero sixth byte, the present loop expects "encrypted". Its result has 0x44 in that position, so the second pass must say "decrypted", and object.new must then hold the twelve starting bytes.

The opposite change of label also deserves a minimal case. The ciphered lamp text already goes from "decrypted" to "encrypted", because its plain form has a zero sixth byte. I add a six-byte object whose last byte is kObjectKey[5], which becomes zero after one pass. It is the shortest kind of file that can have a sixth byte at all, so it puts the end of the file and the change of label on the same byte. The one-byte and five-byte cases have no sixth byte in either direction, so both of their labels are "encrypted".

With two passes, the success message would have to be spelled out again in the loop, and once more wherever another completed run is checked. I put the banner and the progress line into one small function that takes the label. The text it builds is the same as the one the loop compares today, so the first pass is checked as strictly as before.

The other kind of second run is a retry after a failure. When a write is refused partway, object.new is left cut short, and the next run has to replace that remnant and not append to it or stop because of it. I give this a test of its own, since its second run succeeds while the neighbouring test is about failures. It uses 20000 bytes with a file size limit of kWriteLimit, which is 16384. The first run must leave exactly 16384 bytes. The second run has no limit, so it must report completion and leave all 20000 ciphered bytes.

I assert the size of the cut file before the second run. Without that check, a first run that somehow completed would make the rest of the test pass without exercising a retry. A fatal assertion fits here, because the later comparisons have no meaning if the remnant is not there.

For failures whose cause is still present, the sensible expectation is that nothing changes. At the end of the failure loop I run again in the tree that the first run left, with the same options, and require the same output, status 0, an empty error output and the same remaining files. The existing c.left already describes that state, so no case needs a new field. Comparing the second output with the first is enough, because the first is checked against its literal text.

None of this needs a change to the program or to the shared helpers. run_in_scratch already accepts any FileTree, so a tree read back from one run can serve as the game for the next. The extra cost is one more process per case in the two loops and two in the new test, which is small for inputs of at most 20000 bytes.

@@ -6,6 +6,11 @@
 
 // Every run prints this banner first, so each expected output starts with it.
 static const std::string kBanner = "KESK - AGI system extractor\n\n";
+
+// All that a completed conversion prints: the banner, then one progress line with the label.
+static std::string completed_output(const std::string& label) {
+  return kBanner + "Converting " + label + " object file to object.new... Done.\n";
+}
 
 TEST(XorObjectBuffer, RepeatsTheKeyEveryElevenBytes) {
   // Ciphering zero bytes gives the key bytes themselves; the twelfth byte equals the first, which
@@ -35,6 +40,8 @@
   struct Case {
     Bytes object;
     const char* label;
+    // The label when the converted file is itself converted; it goes by that file's sixth byte.
+    const char* back_label;
   };
   Bytes large = pattern_bytes(5000, 7);
   // A zero sixth byte is what makes this large object count as enciphered.
@@ -42,26 +49,52 @@
   // Ciphering turns the zero sixth byte of the plain text into a key byte, which the key above
   // shows is nonzero, so that case counts as deciphered.
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6}, "decrypted"},
-      {{1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12}, "encrypted"},
-      {{0x41}, "encrypted"},
-      {{1, 2, 3, 4, 5}, "encrypted"},
-      {object_cipher(bytes_of(std::string("lamp\0\0key\0", 10))), "decrypted"},
-      {large, "encrypted"},
+      {{1, 2, 3, 4, 5, 6}, "decrypted", "decrypted"},
+      {{1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12}, "encrypted", "decrypted"},
+      // A sixth byte equal to its key byte becomes zero, here as the last byte of the file.
+      {{1, 2, 3, 4, 5, kObjectKey[5]}, "decrypted", "encrypted"},
+      {{0x41}, "encrypted", "encrypted"},
+      {{1, 2, 3, 4, 5}, "encrypted", "encrypted"},
+      {object_cipher(bytes_of(std::string("lamp\0\0key\0", 10))), "decrypted", "encrypted"},
+      {large, "encrypted", "decrypted"},
   };
   for (const Case& c : cases) {
     // An old, longer object.new is replaced whole.
     ScratchRun run =
         run_in_scratch({{"object", c.object}, {"object.new", Bytes(9000, 'x')}}, {"-o"});
-    EXPECT_EQ(run.result.out,
-              kBanner + "Converting " + c.label + " object file to object.new... Done.\n");
+    EXPECT_EQ(run.result.out, completed_output(c.label));
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, "");
     // Whatever the label, object.new is the input run through the cipher once, and object itself
     // is left unchanged.
     EXPECT_EQ(run.tree, (FileTree{{"object", c.object}, {"object.new", object_cipher(c.object)}}))
         << c.object.size();
+
+    // Putting object.new in object's place and converting again gives back the first input.
+    const Bytes converted = run.tree["object.new"];
+    ScratchRun back = run_in_scratch({{"object", converted}}, {"-o"});
+    EXPECT_EQ(back.result.out, completed_output(c.back_label));
+    EXPECT_EQ(back.result.status, 0);
+    EXPECT_EQ(back.result.err, "");
+    EXPECT_EQ(back.tree, (FileTree{{"object", converted}, {"object.new", c.object}}))
+        << "converted back, size " << c.object.size();
   }
+}
+
+TEST(ConvertObjectFile, ALaterRunReplacesWhatAFailedRunLeft) {
+  const Bytes object = pattern_bytes(20000, 4);
+  RunOptions limited;
+  limited.file_size_limit = kWriteLimit;
+  ScratchRun failed = run_in_scratch({{"object", object}}, {"-o"}, {}, limited);
+  // Without a file cut short by the first run, the second would have nothing to replace.
+  ASSERT_EQ(failed.tree["object.new"].size(), static_cast<size_t>(kWriteLimit));
+
+  // With the limit gone, the same command writes the whole file over the remnant.
+  ScratchRun later = run_in_scratch(failed.tree, {"-o"});
+  EXPECT_EQ(later.result.out, completed_output("decrypted"));
+  EXPECT_EQ(later.result.status, 0);
+  EXPECT_EQ(later.result.err, "");
+  EXPECT_EQ(later.tree, (FileTree{{"object", object}, {"object.new", object_cipher(object)}}));
 }
 
 TEST(ConvertObjectFile, FailuresReturnWithStatusZero) {
@@ -99,5 +132,12 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.tree, c.left) << c.out;
+
+    // While the cause remains, a run in the tree just left fails the same way and leaves it as is.
+    ScratchRun again = run_in_scratch(run.tree, {"-o"}, {}, options);
+    EXPECT_EQ(again.result.out, run.result.out);
+    EXPECT_EQ(again.result.status, 0);
+    EXPECT_EQ(again.result.err, "");
+    EXPECT_EQ(again.tree, c.left) << "second run: " << c.out;
   }
 }
